The TipOfTheDay tests look closely at the tip a dialog opens with, but much less at the dialog once the user has stepped on. Whether the picture still matches the tip after Next or Previous is barely checked. A movie is only left by Next towards a still. Retranslation is tried only on a tip with a still. The values reported by Close are checked for one combination of start tip, clicks and check box. Please cover these situations in both directions, including tips without a picture, so that stale state carried between tips is caught.

The dialog under test holds state that outlives a single tip: the current index, the contents of `imgLabel`, a possible `QMovie`, and the check box. Bugs in such a dialog tend to appear on a transition, when something from the previous tip is left behind. The present checks are strongest on a freshly built dialog, so I want to extend them to the moments after a click, a retranslation or a close.

The movie test shows the gap well. `movieStopsWithItsTip` writes two tips, `moving;anim.gif` and `still;short.png`, opens at the first, clicks `btnNext` and verifies that the movie is gone. That covers exactly one way of leaving a movie: forwards, to a tip with a still. A dialog that deleted the movie only when it loaded a new pixmap would pass, yet it would keep a movie alive behind a tip that has no picture.

`languageChangeKeepsTip` has the same shape. It opens at `second;tall.png`, retranslates, and compares the text with `second` and the pixmap height with 440. The file it writes already contains `first;anim.gif`, but that tip is not the one on display. Setting a text on a `QLabel` clears its movie or pixmap, so retranslating the form's strings can wipe the picture. A movie has to be put back just as a pixmap does, and a label hidden for lack of a picture must not reappear.

To compare pictures across several clicks, I want one value per tip. Separate checks for visibility, movie and pixmap height inside a loop would be long, and a failure would not say which step went wrong. A small helper, `pictureState`, therefore returns a short text: `hidden`, `playing`, `stopped`, or `still` followed by the pixmap height. A whole round then becomes a `QStringList` that `QCOMPARE` can check at once, and that list type is already used for the tip texts.

The order of the questions in `pictureState` matters. Visibility comes first, because a hidden label may still hold an old pixmap that the user does not see. The movie comes next, and a movie that is not running yields `stopped` instead of passing as an animation. Only then is the pixmap height read. I leave the label's own height out of the summary, since the pixmap height already shows which still is displayed and whether it was scaled.

A second helper, `step`, turns a signed number into clicks: positive values click `btnNext`, negative ones `btnPrev`, and zero clicks nothing. With it, a data row can state its route as one integer. The alternative would be a column of button names, but every row would then need a list of strings that have to be converted back for `click`.

The new `pictureFollowsTip` uses six tips: a tall still, no picture, two movies in a row, an unknown picture name, and a short still. With 5 as the last tip shown, the dialog opens at the first. Going forwards, the expected states are `still 440`, `hidden`, `playing`, `playing`, `hidden`, `still 200` and `still 440` again. The Previous row takes the same round in reverse. Between them, the rows cover still to hidden, hidden to movie, movie to movie, movie to hidden, hidden to still, and still to still.

Take a dialog that hides the label for a tip without a picture and forgets to show it again. In the present movie test, Next goes straight from `anim.gif` to `short.png`, so the label is never hidden and nothing fails. In the new forward row, the third entry would be `hidden` where `playing` is expected. The comparison fails there, and the position in the list names the transition.

For the movie's lifetime I keep the existing approach with a `QPointer`, because it proves deletion and not merely a stop. The tip file gains a third tip, `plain`, and the dialog is built with 2 as the last tip, so it still opens at the movie. A step of 1 must give `still 200`, and a step of -1 wraps to `plain` and must give `hidden`. In both rows the pointer must be null and the label must hold no movie, so the two present checks stay. I do not demand deletion between two movies, because a dialog could reasonably reuse one object there; `pictureFollowsTip` only asks that the second one plays.

`tipTexts` compares the texts it has collected and then confirms that the first tip is showing again. That is a convenient place to walk back. Clicking Previous as many times as there are tips, and prepending each text, must rebuild `texts` in file order. For tips `first` and `second`, the clicks show `second` and then `first`, so prepending yields `first`, `second`. With a single tip, Previous has to wrap to that same tip. Every parsing row gains the backward check without a row of its own.

The values carried by `newTipValues` deserve their own data. The neighbouring `closing_data` varies the way of closing, and the values it expects are probably tied to a single route through the tips. I would rather not multiply those ways by start tips and check box states, since most of the combinations would only confirm that nothing is emitted. `reportedValues` therefore always uses `btnClose` and varies the flag, the last tip, the steps and a click on the box.

Two examples show what it pins down. With three tips, a last tip of 2 opens the dialog at index 0, and one Previous wraps to index 2, so Close must report 2 with the box still on. With the flag false, a last tip of 0 and one click on the box, Close must report 1 and true. The test also compares the box with the flag before anything is clicked, so a dialog that ignored the flag would fail there, and not only in the signal's arguments. The dialog is shown first, because a click on a check box depends on its laid-out geometry.

In the retranslation test, the tip file gets a third tip without a picture, and each row chooses its opening tip through the last tip shown. A last tip of 0 keeps the present case: `second` with `still 440`, which is at least as strict as the height comparison because it also requires a visible label and no movie. A last tip of 2 opens at `first` and expects `playing`, and 1 opens at `third` and expects `hidden`. Text and picture are compared before the event as well, so a wrong start is not mistaken for a retranslation fault.

All of this describes behaviour the dialog should already have, so no production code has to change. What I still have to confirm by running the tests is that the dialog shows its current tip again on `LanguageChange` for a movie just as it does for a still. The existing check on the scaled picture suggests it does. The new rows use only the picture names `tall.png`, `short.png`, `anim.gif` and `missing.png`, and no new include is needed.

@@ -46,6 +46,25 @@
 void click(const TipOfTheDay &dialog, const char *button)
 {
     QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// Positive steps click Next that many times, negative ones click Previous.
+void step(const TipOfTheDay &dialog, int steps)
+{
+    for (int i = 0; i < qAbs(steps); ++i)
+        click(dialog, steps > 0 ? "btnNext" : "btnPrev");
+}
+
+// Sums up the tip's picture in one comparable text: hidden, playing, stopped, or still with the
+// height of the pixmap.
+QString pictureState(const TipOfTheDay &dialog)
+{
+    const QLabel *label = picture(dialog);
+    if (!label->isVisibleTo(&dialog))
+        return qs("hidden");
+    if (const QMovie *movie = label->movie())
+        return movie->state() == QMovie::Running ? qs("playing") : qs("stopped");
+    return qs("still %1").arg(label->pixmap(Qt::ReturnByValue).height());
 }
 
 } // namespace
@@ -104,6 +123,13 @@
         QCOMPARE(shown, texts);
         // After as many Next clicks as there are tips, the dialog has wrapped back to the first.
         QCOMPARE(shownText(dialog), texts.constFirst());
+        // Previous takes the same round the other way, from the last tip back to the first.
+        QStringList backwards;
+        for (int i = 0; i < texts.size(); ++i) {
+            click(dialog, "btnPrev");
+            backwards.prepend(shownText(dialog));
+        }
+        QCOMPARE(backwards, texts);
     }
 
     void pictures_data()
@@ -152,6 +178,36 @@
         QVERIFY(!movie);
     }
 
+    void pictureFollowsTip_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("expected");
+        // Shown after construction, then after each of six clicks, a full round of the six tips.
+        QTest::newRow("Next") << 1
+                              << QStringList({qs("still 440"), qs("hidden"), qs("playing"),
+                                              qs("playing"), qs("hidden"), qs("still 200"),
+                                              qs("still 440")});
+        QTest::newRow("Previous") << -1
+                                  << QStringList({qs("still 440"), qs("still 200"), qs("hidden"),
+                                                  qs("playing"), qs("playing"), qs("hidden"),
+                                                  qs("still 440")});
+    }
+
+    void pictureFollowsTip()
+    {
+        QFETCH(int, direction);
+        QFETCH(QStringList, expected);
+        TipOfTheDay dialog(writeTips("tall;tall.png\nnone\nmoving;anim.gif\nmoving too;anim.gif\n"
+                                     "unknown;missing.png\nshort;short.png\n"),
+                           true, 5);
+        QStringList states({pictureState(dialog)});
+        while (states.size() < expected.size()) {
+            step(dialog, direction);
+            states.append(pictureState(dialog));
+        }
+        QCOMPARE(states, expected);
+    }
+
     void navigation_data()
     {
         QTest::addColumn<int>("lastTip");
@@ -197,13 +253,24 @@
         QCOMPARE(shownText(dialog), qs("tip 255"));
     }
 
+    void movieStopsWithItsTip_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("Next to a still") << 1 << qs("still 200");
+        QTest::newRow("Previous to no picture") << -1 << qs("hidden");
+    }
+
     void movieStopsWithItsTip()
     {
-        // With two tips, a last tip of 1 wraps to the first, the animated one.
-        TipOfTheDay dialog(writeTips("moving;anim.gif\nstill;short.png\n"), true, 1);
+        QFETCH(int, steps);
+        QFETCH(QString, state);
+        // With three tips, a last tip of 2 wraps to the first, the animated one.
+        TipOfTheDay dialog(writeTips("moving;anim.gif\nstill;short.png\nplain\n"), true, 2);
         QPointer<QMovie> movie = picture(dialog)->movie();
         QVERIFY(movie);
-        click(dialog, "btnNext");
+        step(dialog, steps);
+        QCOMPARE(pictureState(dialog), state);
         // Moving on deletes the movie rather than only stopping it.
         QVERIFY(!movie);
         QVERIFY(!picture(dialog)->movie());
@@ -236,6 +303,45 @@
             click(dialog, button);
             QVERIFY(!dialog.isVisible());
         }
+    }
+
+    void reportedValues_data()
+    {
+        // What the dialog is built with, what is clicked before Close, and the tip reported.
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<int>("lastTip");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("toggled");
+        QTest::addColumn<int>("tip");
+        QTest::newRow("untouched, box on") << true << 0 << 0 << false << 1;
+        QTest::newRow("untouched, box off") << false << 0 << 0 << false << 1;
+        QTest::newRow("box turned on") << false << 0 << 0 << true << 1;
+        QTest::newRow("Next past the last tip") << true << 1 << 1 << false << 0;
+        QTest::newRow("Previous past the first tip") << true << 2 << -1 << false << 2;
+    }
+
+    void reportedValues()
+    {
+        QFETCH(bool, flag);
+        QFETCH(int, lastTip);
+        QFETCH(int, steps);
+        QFETCH(bool, toggled);
+        QFETCH(int, tip);
+        TipOfTheDay dialog(writeTips("tip 0\ntip 1\ntip 2\n"), flag,
+                           static_cast<unsigned char>(lastTip));
+        QSignalSpy spy(&dialog, &TipOfTheDay::newTipValues);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *box = dialog.findChild<QCheckBox *>();
+        QCOMPARE(box->isChecked(), flag);
+        if (toggled)
+            QTest::mouseClick(box, Qt::LeftButton);
+        step(dialog, steps);
+        click(dialog, "btnClose");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.constFirst(),
+                 QVariantList({QVariant::fromValue(static_cast<unsigned char>(tip)),
+                               flag != toggled}));
     }
 
     void closing_data()
@@ -279,10 +385,25 @@
                      QVariantList({QVariant::fromValue<unsigned char>(2), false}));
     }
 
+    void languageChangeKeepsTip_data()
+    {
+        QTest::addColumn<int>("lastTip");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("still") << 0 << qs("second") << qs("still 440");
+        QTest::newRow("movie") << 2 << qs("first") << qs("playing");
+        QTest::newRow("no picture") << 1 << qs("third") << qs("hidden");
+    }
+
     void languageChangeKeepsTip()
     {
-        TipOfTheDay dialog(writeTips("first;anim.gif\nsecond;tall.png\n"), true, 0);
-        QCOMPARE(shownText(dialog), qs("second"));
+        QFETCH(int, lastTip);
+        QFETCH(QString, text);
+        QFETCH(QString, state);
+        TipOfTheDay dialog(writeTips("first;anim.gif\nsecond;tall.png\nthird\n"), true,
+                           static_cast<unsigned char>(lastTip));
+        QCOMPARE(shownText(dialog), text);
+        QCOMPARE(pictureState(dialog), state);
         auto translator = std::make_unique<QTranslator>();
         QVERIFY(translator->load(qs(TEST_TRANSLATION)));
         // QCoreApplication announces the change only to a running event loop; a widget hears of
@@ -294,10 +415,10 @@
         QCoreApplication::sendEvent(&dialog, &languageChange);
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label"))->text(),
                  qs("Schon gewusst ...?"));
-        // Retranslating replaces the form's strings but must keep the current tip and its scaled
-        // picture.
-        QCOMPARE(shownText(dialog), qs("second"));
-        QCOMPARE(picture(dialog)->pixmap(Qt::ReturnByValue).height(), 440);
+        // Retranslating replaces the form's strings but must keep the current tip and its picture:
+        // a still stays scaled, a movie plays, and a hidden label stays hidden.
+        QCOMPARE(shownText(dialog), text);
+        QCOMPARE(pictureState(dialog), state);
         // Removing the translator and sending the event again brings back the English heading.
         QCoreApplication::removeTranslator(translator.get());
         QCoreApplication::sendEvent(&dialog, &languageChange);
